The section record tests try a record that is one word too short for an arbitrary section, and one with a word to spare, but not a record of exactly the length needed. A wrong comparison at that limit would pass unnoticed. The stiffened panel in the all-elements routine has the same gap, because its refusal is tested only at a length well below the limit. Please cover the exact fit for both, and the panel at one word less. In these cases, and for models without elements or nodes, also check that nothing is written behind the outputs.

The arbitrary section needs 4 + 20 = 24 words. The present test gives SI_get_CroPar the default length, where the comment says that 24 words fit in 25, and then a length of 23, where it expects IERR to be -1. Nothing asks what happens at 24. That is the one length where a check written with the wrong comparison differs from a correct one, so the limit itself is the weak spot of this test.

The stiffened panel in ZETOMO is covered even more loosely. Its comment also names 4 + 20 words, but the refusal is tried only with NCROPA at 20, four words below the need. A routine that wanted 25 words, or one that was satisfied with 21, would behave the same there. I want one model at 24 words per record and one at 23, so that the limit is held from both sides.

For the values, take the arbitrary section with G_i = 0.5 * i. At 25 words, G1 to G20 land in rec[4] to rec[23], and the present loop checks them. At 23 words the call is refused and rec[23] keeps 99.0. Under the new lines the same section at 24 words has to return IERR 0, with rec[23] equal to 10.0, because G20 goes into the very last word. I also compare all 24 words with those of the 25-word record, since the spare word should make no difference to the content.

For the panel, the section gives 0.1 and 1.5 as its first two reals. In a model of tube, panel and tube at 24 words per record, the present lines say nothing. The new lines expect IERR 0 and a second record that starts with 21.0, has 0.1 and 1.5 in words 5 and 6, and is zero elsewhere. The third record must equal the first, because both elements have the same type and the same cross-section. This also shows that a panel filling its record to the end does not spill into its neighbour, which a check of the panel record alone would miss.

At 23 words I put the panel first and a tube after it. The existing model at 20 words has a tube in front, so a refusal at the very first element is a slightly different case. I expect IERR to be -1, the ZETOMO error line at the end of the listing, and zeros in both records. The header promises cleared records for the elements after a failing one. The refused element itself should be cleared as well, since the records are probably all cleared before the loop starts.

An exact fit is also where a write one word too far is most likely, so these cases need the 99.0 words behind the outputs to be checked. At present that is done by hand with a literal index, such as rec[23] for the arbitrary section at 23 words, which looks at only the first of the two spare words. I give One and All a small guarded() member each. In One it compares the last two words of rec with 99.0. In All it compares the last word of rec and the last word of coord.

I considered putting these comparisons into the constructors, so that every test would run them. I prefer a member that returns a bool, because a failed expectation then points at the case that broke instead of at a line in a helper. The existing literal check of rec[23] stays, and guarded() stands beside it and adds the second spare word.

The node coordinate test has a related hole. Its mode 0 case compares only the first six coordinates, so a seventh value written by mistake would not show. It also builds models with two nodes and no elements without looking at IERR. I add the error counter and the guard words for both modes, and one model with neither elements nor nodes. There both vectors consist of their spare word alone, so any write at all would show.

The listing needs some care. Listing connects unit 17 to a fresh file for as long as the object lives, and two of them alive on the same unit would get in each other's way. The new cases therefore stand in their own blocks, which close before the later Listing of the same test is declared. For the successful arbitrary section I only ask that the too-short message is absent, because that is the message this limit controls.

I leave some things open on purpose. The header gives 25 as the smallest record length for SI_get_CroPar, so the 24-word call goes below what real callers should pass, just as the existing 23-word call does. I also do not pin what a refused arbitrary section leaves in its record, because the header does not promise it. All of this concerns tests only, and every existing expectation stays in place.

@@ -46,6 +46,8 @@
                       ierr);
     }
     std::vector<double> words(int n) const { return {rec.begin(), rec.begin() + n}; }
+    // True while both words behind the record still hold 99.0.
+    bool guarded() const { return rec[rec.size() - 2] == 99.0 && rec.back() == 99.0; }
 };
 
 // ZETOMO over a model of the element types TYPES on cross-sections GEOS, records of NCROPA words.
@@ -69,6 +71,9 @@
     std::vector<double> words(int e, int n) const {
         return {rec.begin() + (e - 1) * n_, rec.begin() + (e - 1) * n_ + n};
     }
+    // True while the spare word behind the records and the one behind the coordinates still hold
+    // 99.0.
+    bool guarded() const { return rec.back() == 99.0 && coord.back() == 99.0; }
     int n_;
 };
 
@@ -213,12 +218,25 @@
         EXPECT_EQ(o.rec[0], 4.0);
         // G1 .. G20 land in words 5 to 24; the last one, 10.0, is at rec[23].
         for (int i = 1; i <= kGeo; ++i) EXPECT_EQ(o.rec[3 + i], 0.5 * i);
+        EXPECT_EQ(o.rec[24], 0.0); // the word to spare stays cleared
+        EXPECT_TRUE(o.guarded());
+    }
+    {
+        // exactly the 24 words needed: the record is taken and holds the same words
+        Listing lis;
+        One o(s, 15, arb, 24);
+        EXPECT_EQ(o.ierr, 0);
+        EXPECT_EQ(o.words(24), One(s, 15, arb).words(24));
+        EXPECT_EQ(o.rec[23], 10.0); // G20 in the last word
+        EXPECT_TRUE(o.guarded());
+        EXPECT_FALSE(lis.has("Section record too short"));
     }
     Listing lis;
     // One word short of the 24 needed, so rec[23] is the first guard word.
     One o(s, 15, arb, 23);
     EXPECT_EQ(o.ierr, -1);
     EXPECT_EQ(o.rec[23], 99.0); // nothing written past the record
+    EXPECT_TRUE(o.guarded());
     EXPECT_EQ(lis.lines().back(), "*** ERROR IN SI_get_CroPar ***");
     EXPECT_TRUE(lis.has(" Section record too short for element       2:    23 words, needed    24"));
 }
@@ -235,6 +253,16 @@
     All b(s, {}, {}, 25, nodes, 0);
     EXPECT_EQ(std::vector<double>(b.coord.begin(), b.coord.begin() + 6),
               (std::vector<double>{1, 2, 3, 10, 11, 12}));
+    // Nodes without elements are no error, and neither mode writes a seventh coordinate or a
+    // record.
+    EXPECT_EQ(a.ierr, 0);
+    EXPECT_TRUE(a.guarded());
+    EXPECT_EQ(b.ierr, 0);
+    EXPECT_TRUE(b.guarded());
+    // Neither elements nor nodes: both outputs are their spare word alone.
+    All none(s, {}, {}, 25);
+    EXPECT_EQ(none.ierr, 0);
+    EXPECT_TRUE(none.guarded());
 }
 
 TEST(SectionRecords, EveryElementType) {
@@ -291,6 +319,28 @@
     EXPECT_EQ(a.words(1, 19)[16], 0.0);
     All b(s, {15}, {tube}, 20);
     EXPECT_EQ(b.words(1, 20)[19], 4.0);
+    EXPECT_TRUE(b.guarded());
+    {
+        // 24 words are just enough for a stiffened panel, and its neighbours keep their own
+        All fit(s, {15, 9, 15}, {tube, stiff, tube}, 24);
+        EXPECT_EQ(fit.ierr, 0);
+        std::vector<double> panel(24, 0.0);
+        panel[0] = 21.0, panel[4] = 0.1, panel[5] = 1.5;
+        EXPECT_EQ(fit.words(2, 24), panel);
+        EXPECT_EQ(fit.words(1, 1)[0], 1.0);
+        EXPECT_EQ(fit.words(3, 24), fit.words(1, 24));
+        EXPECT_TRUE(fit.guarded());
+    }
+    {
+        // one word less refuses it, here as the first element
+        Listing lis;
+        All less(s, {9, 15}, {stiff, tube}, 23);
+        EXPECT_EQ(less.ierr, -1);
+        EXPECT_EQ(less.words(1, 23), std::vector<double>(23, 0.0));
+        EXPECT_EQ(less.words(2, 23), std::vector<double>(23, 0.0));
+        EXPECT_TRUE(less.guarded());
+        EXPECT_EQ(lis.lines().back(), " ***  ERROR IN ZETOMO      **");
+    }
     // a stiffened panel needs 4 + 20 words: the loop stops there, later records stay cleared
     Listing lis;
     All c(s, {15, 9, 15}, {tube, stiff, tube}, 20);
